The three methods that return rows from cached SELECTs, `schedules()`, `sittingScores()` and `mostMissed()`, each repeat the same steps by hand: test the query pointer for null, step through the rows, call `finish()`, report success. The code that matters, which column goes into which field, sits between those steps, and a new reading method that forgets the `finish()` leaves a shared statement open without any error. Please have these steps written down once, so that each method states just its SQL and how a row is turned into a result. Results and failure handling must stay as they are.

The present code has three methods that walk over the rows of a cached SELECT. `schedules()` does it once for each stored pair, `sittingScores()` and `mostMissed()` once for a whole file. All three follow the same protocol: call `query()`, return false if the pointer is null, loop with `select->next()`, call `select->finish()`, and go on with success. Only the SQL and the mapping from columns to fields differ.

The protocol exists because `query()` does not give the caller a statement of its own. Its comment says that the result is the shared cached query, that running the same SQL again discards its rows, and that callers read what they need first and then call `finish()`. So the duty to reset the statement is a rule in a comment, and each caller has to obey it separately.

That is the weakness I want to remove. Nothing in the compiler or in the result tells an author that `finish()` was forgotten: the method would still return the right rows, while the SELECT could stay active inside a transaction that is about to commit. The null test has the same character, although forgetting it shows itself sooner. Three copies are still correct today, and that is a good moment to make them one.

I therefore put the whole protocol in a small function template, `readRows()`, which takes the pointer that `query()` returns and a callable for one row. It returns false for a null pointer, hands each row to the callable, finishes the statement and returns true. A method that reads rows can then pass the result of `query()` directly, and has no `select` variable left that it could misuse after the loop.

The function needs nothing from the `ProgressDatabase` object. The cause of a failure is already recorded by the time `query()` returns null, so the function only has to pass the bad news on as false. That is why it can be a free function in the unnamed namespace, next to `directionValue()`, instead of a new private member. The class declaration stays as it is, and nothing outside this source file learns of the helper.

I considered letting the helper take the SQL and the values as well and call `query()` itself. It would then have to be a member, or receive the object, and the bound values would have to travel through one more parameter list. Passing the finished call keeps the SQL text and its bound values together, just as they read today. I also considered a scope guard that calls `finish()` in its destructor. It would cover the reset, but the null test and the loop would stay in each method, so it removes the smaller half of the repetition.

The row reaches the callable as a `const QSqlQuery&`. `value()` is a const member, so reading columns works, while `next()` and `finish()` cannot be called through that reference. The callable returns nothing, and so it has no way to stop the loop half way and skip the reset. None of the three loops stops early today, so this takes nothing away from them.

In `schedules()` the row code currently sits four levels deep: the body given to `run()`, the callback for each pair, the `if (id)` block and the loop. I name the row code `readRow`, define it right after `found`, and join the test of `id` with the call in one condition. The short circuit matters here. For a pair that is not stored, `id` is 0, `query()` is not called at all, and the empty `found` is still appended, which keeps the output list in step with the input pairs.

Take a pair with id 7 that has one schedule row holding direction 1, stability 4.5, difficulty 6, last review 1000 and due 2000. The present lines build a `StoredSchedule` from columns 1 to 4 and, because column 0 is 1, assign it to `found.reverse`; `found.forward` stays unset. The new lines read the same columns in the same order and make the same choice. If the query for id 7 fails, the pointer is null, and both versions return false from the callback before anything is appended for that pair.

For `sittingScores()`, suppose that a file has one sitting, numbered 42, with three first-pass answers of which two are right, the first given at 1000. The SELECT returns one row with 42, 1000, 3 and 2, and `out` receives one `SittingScore` with these values, now as before. If the file has redo answers and nothing else, the query succeeds with no rows, the callable is never called, `finish()` still runs, and the method returns true with an empty list.

`mostMissed()` has one detail that must survive the move: column 3 can be NULL, when the pair was never answered right. The `isNull()` test therefore goes into the row callable unchanged, and `lastRight` stays unset in that case instead of becoming 0. A pair with three misses and a NULL there gives `misses` 3 and no `lastRight`. The order of the list comes from the SQL, which keeps its text, and rows are appended in the order in which they arrive.

One property of the loops I keep on purpose. `next()` returns false at the end of the rows and also when a step fails, and none of the present loops tells these two apart. Reporting the second case would change what callers get, so it does not belong in a change meant to leave results alone. With a single loop there is at least a single place to treat it, should someone decide to.

The comment above `query()` has to change with the code, since callers that read rows no longer call `finish()` themselves. It should name `readRows()` as the way to consume the result. `firstValue()` remains the way to fetch a single value. It reads one row at most and distinguishes a failed query from a missing row, so I leave it out: a loop over all rows would be a different operation there. The comment on the helper also states the one limit that the types do not enforce, namely that the callable must not run the same SQL again.

No test should need a new expectation. What is worth pinning down is what each method gives at its edges: `schedules()` for a list that mixes a stored and an unknown pair, where the result must have two entries with the second one empty; `mostMissed()` for a pair without a right answer; and `sittingScores()` called twice in a row on the same object, which exercises the reset of the cached statement. A write after such a read is also a useful check, because it has to commit on the same connection. These cases should pass both with the present loops and with the shared one.

@@ -158,6 +158,20 @@
 // firstRightForward() selects direction 0.
 int directionValue(QuizDirection direction) {
     return direction == QuizDirection::Reverse ? 1 : 0;
+}
+
+// Hands each row of a SELECT to readRow, then resets the statement, so that no cached query is
+// left open in the transaction. A null select stands for a query that failed, with the cause noted
+// already; the result is then false. readRow must not run the same SQL again, since that would
+// discard the rows still to come.
+template <typename ReadRow>
+bool readRows(QSqlQuery* select, const ReadRow& readRow) {
+    if (!select)
+        return false;
+    while (select->next())
+        readRow(*select);
+    select->finish();
+    return true;
 }
 
 } // namespace
@@ -472,7 +486,8 @@
 }
 
 // The result is the shared cached query, so running the same SQL again discards its rows. Callers
-// read what they need first and then call finish().
+// that want the rows pass it straight to readRows(), which also finishes it; firstValue() serves
+// those that want a single value.
 QSqlQuery* ProgressDatabase::query(const char* sql, std::initializer_list<QVariant> values) {
     QSqlQuery* prepared = statement(sql);
     if (!prepared)
@@ -615,21 +630,19 @@
         out.reserve(pairs.size());
         return eachStoredPair(pairs, [&](qint64 id) {
             PairSchedules found;
-            if (id) {
-                QSqlQuery* select = query("SELECT direction, stability, difficulty, last_review,"
-                                          " due FROM schedules WHERE pair_id = ?",
-                                          {id});
-                if (!select)
-                    return false;
-                while (select->next()) {
-                    const StoredSchedule s{.stability = select->value(1).toDouble(),
-                                           .difficulty = select->value(2).toDouble(),
-                                           .lastReview = select->value(3).toLongLong(),
-                                           .due = select->value(4).toLongLong()};
-                    (select->value(0).toInt() == 1 ? found.reverse : found.forward) = s;
-                }
-                select->finish();
-            }
+            const auto readRow = [&](const QSqlQuery& row) {
+                const StoredSchedule s{.stability = row.value(1).toDouble(),
+                                       .difficulty = row.value(2).toDouble(),
+                                       .lastReview = row.value(3).toLongLong(),
+                                       .due = row.value(4).toLongLong()};
+                (row.value(0).toInt() == 1 ? found.reverse : found.forward) = s;
+            };
+            // A pair that is not stored has no rows to read; both its directions stay unset.
+            if (id && !readRows(query("SELECT direction, stability, difficulty, last_review,"
+                                      " due FROM schedules WHERE pair_id = ?",
+                                      {id}),
+                                readRow))
+                return false;
             out.append(found);
             return true;
         });
@@ -672,19 +685,16 @@
             return true;
         // Redo answers are left out, and correct is 0 or 1, so its sum counts the right ones: 1,
         // 0, 1 gives asked 3, right 2.
-        QSqlQuery* select =
+        return readRows(
             query("SELECT sitting, MIN(answered_at) AS started, COUNT(*), SUM(correct) FROM answers"
                   " WHERE file_id = ? AND redo = 0 GROUP BY sitting ORDER BY started, sitting",
-                  {file});
-        if (!select)
-            return false;
-        while (select->next())
-            out.append(SittingScore{.sitting = select->value(0).toLongLong(),
-                                    .startedAt = select->value(1).toLongLong(),
-                                    .asked = select->value(2).toInt(),
-                                    .right = select->value(3).toInt()});
-        select->finish();
-        return true;
+                  {file}),
+            [&](const QSqlQuery& row) {
+                out.append(SittingScore{.sitting = row.value(0).toLongLong(),
+                                        .startedAt = row.value(1).toLongLong(),
+                                        .asked = row.value(2).toInt(),
+                                        .right = row.value(3).toInt()});
+            });
     });
 }
 
@@ -700,7 +710,7 @@
         if (!file)
             return true;
         // Ties go to the pair missed last.
-        QSqlQuery* select =
+        return readRows(
             query("SELECT p.question, p.answer, m.misses,"
                   " (SELECT MAX(r.answered_at) FROM answers r WHERE r.pair_id = m.pair_id"
                   " AND r.correct = 1)"
@@ -709,19 +719,15 @@
                   " ORDER BY misses DESC, last_miss DESC, pair_id LIMIT ?) m"
                   " JOIN pairs p ON p.id = m.pair_id"
                   " ORDER BY m.misses DESC, m.last_miss DESC, m.pair_id",
-                  {file, limit});
-        if (!select)
-            return false;
-        while (select->next()) {
-            MissedPair missed{.pair = {select->value(0).toString(), select->value(1).toString()},
-                              .misses = select->value(2).toInt(),
-                              .lastRight = {}};
-            if (!select->value(3).isNull())
-                missed.lastRight = select->value(3).toLongLong();
-            out.append(missed);
-        }
-        select->finish();
-        return true;
+                  {file, limit}),
+            [&](const QSqlQuery& row) {
+                MissedPair missed{.pair = {row.value(0).toString(), row.value(1).toString()},
+                                  .misses = row.value(2).toInt(),
+                                  .lastRight = {}};
+                if (!row.value(3).isNull())
+                    missed.lastRight = row.value(3).toLongLong();
+                out.append(missed);
+            });
     });
 }
 
